For type 3 axes whose middle angle is at plus or minus 90 degrees, NodeRotationToMuscles reads a z angle that depends on the sign the local rotation is stored with. q and -q are the same rotation, yet their readings can be a whole turn apart, which misleads any caller that scales the muscle. Both signs should read back as the same muscles there. Each axes type's composition and its inverse should also sit together under readable type names, so that the two can be checked against each other. Other results must stay as they are.

The two conversions are meant to be inverses, so I start with where they are not. For type 3 axes, NodeRotationToMuscles hands the rotation in the axes frame to DecomposeZYX. That function computes test = a.w * a.y - a.x * a.z and treats a value beyond plus or minus kGimbalTest as a middle angle of 90 degrees. It then sets the x angle to zero and puts the whole remaining turn into z, as minus or plus twice ArcTangent2(a.x, a.w).

The problem is the doubled arc tangent. A two-argument arc tangent covers a full turn, so doubling it covers two turns. Negating all four lanes of a leaves test unchanged, because each of its terms is a product of two lanes. The same branch is therefore taken, but ArcTangent2 sees the opposite quadrant and its result moves by pi. After doubling, z moves by 2 pi.

A concrete pair shows it. Take a = (0, 0.7071, 0, 0.7071), a pure turn of 90 degrees about y. Here test is about 0.5, which is above 0.499999, ArcTangent2(0, 0.7071) is 0, and the angles are (0, pi/2, 0). Now take the negated quaternion (0, -0.7071, 0, -0.7071). test is again about 0.5, but ArcTangent2(0, -0.7071) is pi, so the present lines return z = -2 pi for the same rotation.

As long as the angle goes straight back into a rotation, a whole turn mostly disappears. It stops being harmless as soon as someone scales it. The IK code reads a middle joint's muscles, zeroes the y lane, multiplies the z lane by 0.9 and writes the result back. If that joint had type 3 axes in this pose, 0.9 of -360 degrees would be -324 degrees, which is 36 degrees away from the 0 it should be. Any blend of muscle values would suffer in the same way.

The fix is to choose one of the two signs before taking the arc tangent. SharedAxisHalfAngle negates both arguments when a.w is negative, so the second argument of ArcTangent2 is never below zero. The half angle then stays within 90 degrees of zero and the doubled angle within 180. For the pair above, both quaternions now give z = 0.

One tie remains at a.w exactly zero. With a = (0.7071, 0, -0.7071, 0), test is about 0.5 and the half angle is pi/2, so z is -pi. The negated quaternion gives a half angle of -pi/2 and z = +pi. These are the same half turn, but they land on opposite sides of zero, and a caller that scales z sees two different poses. I therefore also negate when a.w is zero and a.x is negative, after which both inputs give -pi.

I considered wrapping the finished z angle into plus or minus pi instead. That removes the whole turn, but it still needs a rule for the boundary at exactly pi, and it adds rounding to an angle that was already correct. Fixing the sign of the input is exact, because negating a float loses nothing. I also keep the choice inside the two 90 degree branches. The formulas further down in DecomposeZYX use products of two lanes as far as I know, so they should not need it.

The other axes types mostly escape the issue because they divide the vector lanes by a.w, and the common sign cancels in the ratio. The exception is a.w equal to zero, where NonZeroW substitutes its own value and the sign of the vector lanes survives. That is a separate matter with its own conventions, so I leave it alone.

The other half of the work is about layout. Today NodeMusclesToRotation contains the forward formulas for types 1 and 2 and NodeRotationToMuscles contains the solved inverse, each behind bare numbers. A reader has to hold both functions in mind to see that they match. Working out the products gives the types a plain meaning. Type 1 is (0, ty, tz, 1) times (tx, 0, 0, 1), that is, swing times twist. Type 2 is the same two factors in the opposite order, and type 3 is the ZYX angle composition. The constants kSwingTwist, kTwistSwing and kEulerZYX say exactly that.

With those names, ComposeTangents and DecomposeTangents can stand next to each other, as can AnglesToTangents and TangentsToAngles. AnglesToAxesRotation and AxesRotationToAngles then choose between the tangent types and type 3 in the same order. The public functions keep the muscle limits and the preQ and postQ products, which do not depend on the type.

I could write ComposeTangents as an actual QuaternionMultiply of swing and twist. That would be pleasant to read, but it spends many multiplications on lanes that are known to be zero or one, in a conversion that runs whenever an avatar is evaluated. I keep the expanded expressions and let the comment state the product. The arithmetic for types 0, 1 and 2 keeps its present terms and order, so I expect the same floats as before.

A type 1 example confirms that the pair matches. With tangents (0.5, 0.2, 0.1), ComposeTangents gives y = 0.2 + 0.1 * 0.5 = 0.25 and z = 0.1 - 0.2 * 0.5 = 0, with w equal to 1. Going back, the divisor is 1 + 0.25 = 1.25, so y is 0.25 / 1.25 = 0.2 and z is 0.5 * 0.25 / 1.25 = 0.1. The present lines give the same numbers in both directions. A type value other than 1, 2 or 3 still falls through to the plain tangents, and type 3 still ignores sgn.

A test should pin the sign rule through the public function. It needs type 3 axes with identity preQ and postQ, limits that are not zero, and a node rotation with a middle angle of 90 degrees. The muscles read from q and from -q should be equal, and the z muscle should be zero for the pure y turn. The same check belongs at -90 degrees, where (0, 0.7071, 0, -0.7071) reads z = +2 pi today and 0 afterwards. The case with a.w equal to zero deserves its own check.

For the layout part, round trips through types 0, 1 and 2 with mixed sgn values are enough, since a swapped cross term or a lost sign shows up at once when x is well away from zero. No signature changes, so callers need no change. The visible difference for them is limited to the z muscle of type 3 axes at plus or minus 90 degrees, when the rotation in the axes frame has a negative w, or a zero w with a negative x.

@@ -15,6 +15,12 @@
 // |2 (w y - x z)| beyond twice this is a middle angle of +-90 degrees, where
 // the outer two angles turn about one axis and only their sum is defined.
 constexpr float kGimbalTest = 0.4999990f;
+
+// SkeletonAxes::type. The twist turns about x, the swing about an axis in the
+// yz plane; any other type takes the three tangents as they are.
+constexpr std::int32_t kSwingTwist = 1; // swing * twist
+constexpr std::int32_t kTwistSwing = 2; // twist * swing
+constexpr std::int32_t kEulerZYX = 3;   // Rz * Ry * Rx, signs not read
 
 // -1 reaches min, +1 max; a limit of the wrong sign passes the muscle
 // through as an angle, a zero limit locks the lane.
@@ -64,6 +70,22 @@
     half = half > kHalfAngleLimit ? kHalfAngleLimit
                                   : (half < -kHalfAngleLimit ? -kHalfAngleLimit : half);
     return PolynomialSin(half) * Reciprocal(PolynomialCos(half));
+}
+
+// The signed half angle tangents of three angles, and the angles back from
+// them.
+float4 AnglesToTangents(const float4& angles, const float4& sgn)
+{
+    return float4(SignOf(sgn.x) * HalfAngleTangent(angles.x),
+                  SignOf(sgn.y) * HalfAngleTangent(angles.y),
+                  SignOf(sgn.z) * HalfAngleTangent(angles.z), 1.0f);
+}
+
+float4 TangentsToAngles(const float4& tangents, const float4& sgn)
+{
+    return float4(2.0f * std::atan(SignOf(sgn.x) * tangents.x),
+                  2.0f * std::atan(SignOf(sgn.y) * tangents.y),
+                  2.0f * std::atan(SignOf(sgn.z) * tangents.z), 0.0f);
 }
 
 // atan2(y, x) from r = smaller / larger magnitude: r (0.9705628 -
@@ -83,14 +105,24 @@
     return y < 0.0f ? -angle : angle;
 }
 
+// Half the turn left to the outer angles when the middle one is +-90
+// degrees, itself within +-90 degrees. a and -a are one rotation but lie half
+// a turn apart here, a whole turn once doubled: the sign with a positive w
+// (a positive x when w is zero) is the one measured.
+float SharedAxisHalfAngle(const float4& a)
+{
+    const bool negate = a.w < 0.0f || (a.w == 0.0f && a.x < 0.0f);
+    return negate ? ArcTangent2(-a.x, -a.w) : ArcTangent2(a.x, a.w);
+}
+
 // a = Rz(az) Ry(ay) Rx(ax) taken apart into (ax, ay, az).
 float4 DecomposeZYX(const float4& a)
 {
     const float test = a.w * a.y - a.x * a.z;
     if (test > kGimbalTest)
-        return float4(0.0f, kHalfPi, -2.0f * ArcTangent2(a.x, a.w), 0.0f);
+        return float4(0.0f, kHalfPi, -2.0f * SharedAxisHalfAngle(a), 0.0f);
     if (test < -kGimbalTest)
-        return float4(0.0f, -kHalfPi, 2.0f * ArcTangent2(a.x, a.w), 0.0f);
+        return float4(0.0f, -kHalfPi, 2.0f * SharedAxisHalfAngle(a), 0.0f);
     const float ax =
         ArcTangent2(2.0f * (a.w * a.x + a.y * a.z), 1.0f - 2.0f * (a.x * a.x + a.y * a.y));
     const float ay = std::asin(2.0f * test);
@@ -106,6 +138,45 @@
     const float sz = PolynomialSin(0.5f * angles.z), cz = PolynomialCos(0.5f * angles.z);
     return float4(sx * cy * cz - cx * sy * sz, cx * sy * cz + sx * cy * sz,
                   cx * cy * sz - sx * sy * cz, cx * cy * cz + sx * sy * sz);
+}
+
+// The rotation, not normalised, of twist (t.x, 0, 0, 1) and swing
+// (0, t.y, t.z, 1) multiplied in the order the type names.
+float4 ComposeTangents(const float4& t, std::int32_t type)
+{
+    if (type == kSwingTwist)
+        return float4(t.x, t.y + t.z * t.x, t.z - t.y * t.x, 1.0f);
+    if (type == kTwistSwing)
+        return float4(t.x, t.y - t.z * t.x, t.z + t.y * t.x, 1.0f);
+    return t;
+}
+
+// The inverse of ComposeTangents, from a rotation of any length: a over its
+// w, then the two cross terms solved for t.y and t.z.
+float4 DecomposeTangents(const float4& a, std::int32_t type)
+{
+    const float inverseW = Reciprocal(NonZeroW(a.w));
+    const float4 v(a.x * inverseW, a.y * inverseW, a.z * inverseW, 1.0f);
+    if (type != kSwingTwist && type != kTwistSwing)
+        return v;
+    const float s = type == kSwingTwist ? 1.0f : -1.0f;
+    const float inverse = Reciprocal(1.0f + v.x * v.x);
+    return float4(v.x, (v.y - s * v.x * v.z) * inverse, (v.z + s * v.x * v.y) * inverse, 1.0f);
+}
+
+// Three angles to the rotation they make in the axes frame, and back.
+float4 AnglesToAxesRotation(const float4& angles, const SkeletonAxes& axes)
+{
+    if (axes.type == kEulerZYX)
+        return ComposeZYX(angles);
+    return QuaternionNormalize(ComposeTangents(AnglesToTangents(angles, axes.sgn), axes.type));
+}
+
+float4 AxesRotationToAngles(const float4& a, const SkeletonAxes& axes)
+{
+    if (axes.type == kEulerZYX)
+        return DecomposeZYX(a);
+    return TangentsToAngles(DecomposeTangents(a, axes.type), axes.sgn);
 }
 } // namespace
 
@@ -126,24 +197,7 @@
     }
     const SkeletonAxes& axes = skeleton.m_AxesArray[axesId];
     const float4 angles = MusclesToAngles(muscles, axes);
-    float4 r;
-    if (axes.type == 3)
-    {
-        r = ComposeZYX(angles);
-    }
-    else
-    {
-        const float tx = SignOf(axes.sgn.x) * HalfAngleTangent(angles.x);
-        const float ty = SignOf(axes.sgn.y) * HalfAngleTangent(angles.y);
-        const float tz = SignOf(axes.sgn.z) * HalfAngleTangent(angles.z);
-        if (axes.type == 1)
-            r = float4(tx, ty + tz * tx, tz - ty * tx, 1.0f);
-        else if (axes.type == 2)
-            r = float4(tx, ty - tz * tx, tz + ty * tx, 1.0f);
-        else
-            r = float4(tx, ty, tz, 1.0f);
-        r = QuaternionNormalize(r);
-    }
+    const float4 r = AnglesToAxesRotation(angles, axes);
     pose.m_X[node].q = QuaternionNormalize(
         QuaternionMultiply(QuaternionMultiply(axes.preQ, r), QuaternionConjugate(axes.postQ)));
 }
@@ -161,23 +215,5 @@
     const SkeletonAxes& axes = skeleton.m_AxesArray[axesId];
     const float4 a = QuaternionNormalize(
         QuaternionMultiply(QuaternionMultiply(QuaternionConjugate(axes.preQ), q), axes.postQ));
-    if (axes.type == 3)
-        return AnglesToMuscles(DecomposeZYX(a), axes);
-
-    const float inverseW = Reciprocal(NonZeroW(a.w));
-    const float vx = a.x * inverseW, vy = a.y * inverseW, vz = a.z * inverseW;
-    float tx = vx, ty = vy, tz = vz;
-    if (axes.type == 1 || axes.type == 2)
-    {
-        // Undo the cross terms: with s = +1 (type 1) v = (tx, ty + tz tx,
-        // tz - ty tx), solved for ty and tz.
-        const float s = axes.type == 1 ? 1.0f : -1.0f;
-        const float inverse = Reciprocal(1.0f + tx * tx);
-        ty = (vy - s * tx * vz) * inverse;
-        tz = (vz + s * tx * vy) * inverse;
-    }
-    const float4 angles(2.0f * std::atan(SignOf(axes.sgn.x) * tx),
-                        2.0f * std::atan(SignOf(axes.sgn.y) * ty),
-                        2.0f * std::atan(SignOf(axes.sgn.z) * tz), 0.0f);
-    return AnglesToMuscles(angles, axes);
-}
+    return AnglesToMuscles(AxesRotationToAngles(a, axes), axes);
+}
